SImageView plays a skin correctly when left alone, but steering it during playback gives wrong timing. When SetFrame jumps to another frame while a countdown is known, the new frame inherits the time the old one had left, so it can flash past or linger. Setting "autoPlay" to 0 on a live control still lets one more frame appear, and setting it to 1 waits for an unrelated repaint. StartAnimation on a hidden control uses the host's ticks and can move the picture unseen. These calls should take effect at once and with the right timing. Layout loading and undisturbed playback should stay the same.

The view is built around one cycle. A paint or a show reads the current frame's delay into m_remaining and registers with the host's timeline, and OnNextFrame then subtracts elapsed time until the value is no longer positive. That works as long as nothing interferes. The trouble starts with the entry points that change the frame or the play state from outside, because they touch one part of the cycle and leave the rest as it was.

SetFrame is the clearest case. After its range check it stores the index in m_frame and invalidates, and that is all. OnPaint reads a delay only when m_delayKnown is false, so during a countdown the repaint draws the new frame but keeps the old number in m_remaining. The frame on screen and the time being counted then belong to different frames.

Take a skin with at least seven frames, where frame 0 has a delay of 10 and frame 5 a delay of 50, which are 100 ms and 500 ms. Suppose frame 0 has 4 ms left when SetFrame(5) is called. Today m_remaining stays at 4, the next 16 ms tick brings it to -12, and the view moves on to frame 6 after a single tick. In the other direction, a jump from a fresh frame 5 to frame 0 leaves 500 ms on a frame that should stay for 100.

The remedy is to load the new frame's own delay in SetFrame when a countdown is already known, and to set m_lastTick to the current time so that the new frame is not charged for time that passed before the jump. In the first example m_remaining becomes 500, and a tick 16 ms later leaves 484. In the second it becomes 100.

I considered simply clearing m_delayKnown and letting the next paint read the delay, as OnNextFrame does after advancing. That would make GetRemainingDelay report -1 after the jump, and a view that is not painted would stop counting until a paint came. Loading the value directly keeps a known countdown known. If the delay is still unknown, SetFrame leaves it so, and the next paint reads it for whichever frame is current.

A call with the index already shown should not restart the countdown. A caller that sets the same frame repeatedly would otherwise hold the animation still for as long as it kept calling. I therefore compare the index with m_frame before reloading, and such a call only invalidates, as it does now.

The "autoPlay" attribute has a similar gap. The branch only parses the number into m_autoPlay. If 0 arrives with 36 ms left, ticks of 16 ms take the value to 20, 4 and -12, the frame advances, and only then does the final check of m_autoPlay keep the view from registering again. The header says frames are counted while "autoPlay" is on, so the extra frame contradicts it. Setting 1 on a stopped view that has already been painted does nothing until something else causes a repaint.

After a successful parse the branch will therefore act on the value: zero goes through StopAnimation, and any other value registers the view if it can play now. I keep the parsed number in m_autoPlay instead of calling StartAnimation, which would overwrite it with 1. While IsLoading is true the branch only stores the value. The skin may come later among the attributes, and the first paint starts playback anyway.

StartAnimation registers any animated view, even a hidden one. If the delay is known at 100 ms, seven ticks of 16 ms end the frame and the picture changes with nobody looking. If the delay is not known, no paint comes to supply it, and the host keeps ticking about 60 times a second for nothing. Starting should record the intention and register only when the view is visible through its parents. When the view appears later, OnShown or OnPaint registers it, since both check m_autoPlay.

OnNextFrame already holds most of this rule at its end: the view must be visible, have a container and have m_autoPlay set before it registers again. I want the same condition in the attribute branch, in StartAnimation and here, so it belongs in one place. It can be a file-local function over the view's public accessors, with no new member in the class. The conversion from hundredths of a second to milliseconds is written out in both OnShown and OnPaint, and SetFrame would be the third copy, so it gets a small helper as well.

With that rule available, the end of OnNextFrame becomes simpler. Today it unregisters before every advance and registers again a few lines later when playback continues, so the host removes and adds the same view once per frame. I would rather leave it registered and unregister only when it should not go on. A frame that ends under a hidden parent still moves on once and then leaves the timeline, as it does now.

Some timing must not move. The overshoot of a finished frame is still not carried over, and a frame reached by normal playback still takes its delay from the paint. OnShown keeps its fallback of kDefaultFirstDelayMs for a frame without a delay. That fallback does not apply to SetFrame: a frame without a delay gets 0 there, which is what OnPaint gives it when playback reaches it.

The rich edit objects are among the callers. The file object stops its play image and sets it to frame 0, and a later start should give that frame its full time when another frame was showing at the stop. The card spinner may well be started before it becomes visible. That is harmless as long as showing it leads to a paint, which is probably so but worth checking.

Tests should pin GetRemainingDelay right after SetFrame to another frame with a known countdown, and its unchanged value after SetFrame to the same index. They should also check that "autoPlay" set to 0 freezes GetFrame at once, and that setting it to 1 resumes without a paint in between. A view started while hidden should keep its frame across ticks and play once shown. A frame that ends under a hidden parent should still advance exactly once.

@@ -3,6 +3,12 @@
  * OnShown reads the delay of the current frame and registers with the host's timeline; OnNextFrame
  * then counts the delay down, advances the frame and asks for a repaint, which starts the cycle
  * again. The countdown runs only while m_delayKnown is set.
+ *
+ * Playback can be steered from outside while it runs, and each way takes effect at once: SetFrame
+ * gives the frame it jumps to that frame's own time, and StartAnimation, StopAnimation and the
+ * "autoPlay" attribute enter or leave the timeline without waiting for a paint or for the end of
+ * the frame. A hidden view that is started only remembers it; being shown or painted then starts
+ * the countdown.
  */
 #include "View/ExtendedControls/SImageView.h"
 
@@ -16,6 +22,21 @@
 namespace {
 // How long a frame without a delay of its own stays when the control is shown.
 constexpr int kDefaultFirstDelayMs = 90;
+
+// The delay of a frame in ms (the skin keeps hundredths of a second); not positive when the frame
+// has none of its own.
+int FrameDelayMs(const SAntialiasSkin& skin, int frame) {
+    return skin.GetFrameDelay(frame) * 10;
+}
+
+// Whether the view belongs on the host's timeline now: playback is on, there is another frame to
+// move to, and the view is in a host window with neither itself nor a parent hidden. Being covered
+// or scrolled out of sight does not count as hidden.
+bool ShouldCount(const SImageView& view) {
+    const SAntialiasSkin* skin = view.GetImageSkin();
+    if (!view.IsPlaying() || !skin || skin->GetFrameCount() < 2) return false;
+    return view.IsVisible(true) && view.GetContainer() != nullptr;
+}
 }  // namespace
 
 SImageView::SImageView() {
@@ -37,7 +58,20 @@
         if (auto* skin = dynamic_cast<SAntialiasSkin*>(app ? app->GetSkin(value, 100) : nullptr)) SetSkin(skin);
         return true;  // a missing skin or one of another class is ignored
     }
-    if (name.CompareNoCase(u"autoPlay") == 0) return ParseInt(value, m_autoPlay);
+    if (name.CompareNoCase(u"autoPlay") == 0) {
+        if (!ParseInt(value, m_autoPlay)) return false;
+        // While the layout is read the value is only stored: the skin may still follow, and the
+        // first paint starts the playback.
+        if (IsLoading()) return true;
+        // On a live control the value acts at once: off keeps the shown frame, on continues with
+        // what is left of its time.
+        if (!m_autoPlay) {
+            StopAnimation();
+        } else if (ShouldCount(*this)) {
+            Register();
+        }
+        return true;
+    }
     return SWindow::SetAttribute(name, value);
 }
 
@@ -55,7 +89,9 @@
 
 void SImageView::StartAnimation() {
     m_autoPlay = 1;
-    if (Animated()) Register();
+    // A hidden view stays off the timeline: its frames would move unseen, or the host would tick
+    // for a delay that no paint comes to read. OnShown or OnPaint registers it later.
+    if (ShouldCount(*this)) Register();
 }
 
 void SImageView::StopAnimation() {
@@ -65,6 +101,14 @@
 
 void SImageView::SetFrame(int index) {
     if (!m_skin || index < 0 || index >= m_skin->GetFrameCount()) return;
+    // Another frame gets its own time, counted from now, and not what the frame before it had left.
+    // The frame already shown keeps its countdown, so that setting it again and again does not hold
+    // the animation still. While the delay is unknown there is nothing to replace: the next paint
+    // reads it for the new frame.
+    if (index != m_frame && m_delayKnown) {
+        m_remaining = FrameDelayMs(*m_skin, index);
+        m_lastTick = ::GetTickCount64();
+    }
     m_frame = index;
     Invalidate();
 }
@@ -92,7 +136,7 @@
     }
     if (!Animated() || !m_autoPlay) return;
     Register();
-    int delay = m_skin->GetFrameDelay(m_frame) * 10;
+    const int delay = FrameDelayMs(*m_skin, m_frame);
     m_remaining = delay > 0 ? delay : kDefaultFirstDelayMs;
     m_delayKnown = true;
 }
@@ -102,7 +146,7 @@
     if (!m_skin) return;
     m_skin->Draw(rt, m_rcWindow, m_frame);
     if (!m_delayKnown) {
-        m_remaining = m_skin->GetFrameDelay(m_frame) * 10;
+        m_remaining = FrameDelayMs(*m_skin, m_frame);
         m_delayKnown = true;
     }
     if (m_autoPlay && Animated()) Register();
@@ -122,15 +166,16 @@
     // gives -12, which ends the frame. The overshoot is not carried over.
     m_remaining -= elapsed;
     if (m_remaining > 0) return;
-    Unregister();
     // Animated() above guarantees at least two frames, so the modulo is never by zero; after the
     // last frame comes frame 0.
     m_frame = (m_frame + 1) % m_skin->GetFrameCount();
     m_delayKnown = false;
     Invalidate();
-    // a frame that is not painted (hidden by its parent, off screen) still moves on
-    if (!IsVisible(true) || !GetContainer()) return;
-    if (m_autoPlay) Register();
+    // A frame that is not painted (hidden by its parent, off screen) still moves on. Under a hidden
+    // parent it is the last one: the view leaves the timeline until it is shown or painted again.
+    // A view that goes on playing stays registered, so the host does not remove and add it once per
+    // frame.
+    if (!ShouldCount(*this)) Unregister();
 }
 
 SIZE SImageView::GetDesiredSize(int, int) { return m_skin ? m_skin->GetSkinSize() : SIZE(); }
